The code that builds the box outline assembles each line by hand: vertices are added one at a time and a pen-up must be remembered at the end. The grid edges are driven by small tables of index pairs whose order changes from place to place (row and level, row and column, column and level, level and column), and one call even swaps its indices to compensate. Adding or altering an edge is easy to get wrong. Rework the outline construction so that lines are stated as whole lines with one coordinate order. The resulting outline entries must stay exactly as they are, in the same order.

The outline is a sequence of connected lines, each ended by a pen-up entry. The present code has no notion of a line, though. It has add_vert, add_grid_point and add_geo_point, which each append one point, and pen_up, which appends a break. Every place that draws something therefore repeats the same small protocol by hand: add the points, then call pen_up. In make_square_box this protocol is written out for the rectangles, the vertical edges, the two parts of the arrow, the letter and the tick marks.

The weakness is that nothing ties the break to the line it ends. If someone adds a stroke and forgets pen_up, the stroke is joined to whatever comes next, and neither the compiler nor the surrounding code objects. The mistake would show up only as a stray line across the box.

The grid edges have a second problem. column_arcs holds pairs of row and level, vertical_edges holds row and column, make_cylinder_box holds column and level, and make_sphere_box holds level and column. All four tables are plain float pairs, so the order lives only in comments and in the loop variable names. The spherical one needs a comment to explain why lc[1] comes before lc[0] in the call. A reader has to decode each table again before being able to check it.

I want two helpers that each write one complete line, break included. The first, polyline, takes a list of points already in box coordinates, which is all the rectangular box needs. The second, sampled_line, takes a start, a step and a number of points, and sends each point through a transform. Both share a small three-float struct, point3, so a grid position is always row, column, level and a geographic one is always latitude, longitude, height.

A single sampled helper can serve both transforms because grid_to_xyz and geo_to_xyz are declared with the same parameter types. I take the function type from grid_to_xyz with decltype, so the long parameter list is not spelled out again. That lets me drop add_grid_point and add_geo_point, whose bodies differ only in the function they call.

I considered describing a sampled line by its two end points and interpolating between them. That reads well, but it brings in a division by the number of points minus one. The result could then round differently from the plain integer conversion used today, and a line with a single point would divide by zero. With a start and a step, a column arc steps by 1 and point i lies at start plus i times that step. These are small whole numbers, which float holds exactly, so the transform receives the same inputs as now.

The two-point edges fit the same form. A vertical edge starts at level 0 and steps by top, so its two levels are 0 and top. An edge from the first row to the last steps by nr1 in the row and gives rows 0 and nr1. The axis of the sphere starts at latitude 90 and steps by -180, which gives 90 and -90. The equator takes 37 points with a longitude step of 10, so it runs from 0 through 360, as the present loop does with its inclusive bound.

I also thought about handing all n points to the transform in one call, since both transforms accept an array. That would need temporary arrays sized to the grid, and it would change how a rejected point is handled. The present code asks for one point at a time and leaves out a point for which the transform returns 0, without a break. I keep exactly that, and the comment that explains it moves to the new helper.

For a grid example, take Nr 5, Nc 3 and MaxNl 3 on the cylindrical box. The first arc in column_arcs today asks for (row, column, level) positions (4, 0, 0), (4, 1, 0) and (4, 2, 0) and then adds a break. With the new form the start is {4, 0, 0}, the step is {0, 1, 0} and the count is 3, which gives the same three positions and one break. The second arc starts at {4, 0, 2}, matching the present pair of row 4 and level 2.

For the rectangular box, take x limits of -1 and 1, y limits of -0.5 and 0.5 and z limits of -0.25 and 0.25. The arrow's head today passes through y values of about 0.55, 0.6 and 0.55 at z -0.25, followed by a break. The polyline call holds the same three points, computed by the same float expressions, and ends with the same break. The tick marks keep their table of six rows; only the loop that writes them becomes a single call per row, and TickFlag is still set to 1 after them.

The order of the lines matters as much as their content, because the outline is a flat array and a test may compare entries by index. I therefore keep each table in its present sequence. In the cylinder the edges across the rows stay last column at the top, last column at the bottom, first column at the top, first column at the bottom. In the sphere the meridian lines stay first column bottom, first column top, last column top, last column bottom.

The degenerate counts need a look too. A grid with one column gives one point and a break under both forms, and a count of zero gives only the break. Because both helpers still append through add_vert and pen_up, the behaviour when the array fills up is decided by those two functions, exactly as before. The public functions keep their signatures, so code that calls make_box or box_labels needs no change.

A test should pin the outline entry by entry rather than only its length. For the flat latitude-longitude box the entries follow from the code: 12 for the two rectangles, 12 for the vertical edges, 12 for the arrow and the letter, and 18 for the tick marks, 54 in all. A projection without tick marks should give 36. For the curved boxes I would use a small grid whose Nr and Nc differ, so that a swapped row and column cannot pass unnoticed, and compare the accepted points with direct calls to grid_to_xyz. Such a comparison should test only the first component of a break, since that is all BOX_PEN_UP is written to.

The one include I need is initializer_list, because polyline names the type in its parameter. The existing loop over {z0, z1} already depends on that type, so the explicit include is right in any case. The struct members are called a, b and c on purpose: their meaning depends on which coordinates are being passed, and calling them x, y and z would be wrong for grid positions. The comment on the struct states the order for all three uses.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/transforms.h"
 #include "tlg/tlg.h"
@@ -50,16 +51,35 @@
   ctx->BoxVerts[ctx->NumBoxVerts++][0] = BOX_PEN_UP;
 }
 
+// A position or a step, always in this order: x, y, z in box coordinates; row, column, level for
+// grid_to_xyz; latitude, longitude, height for geo_to_xyz.
+struct point3 {
+  float a, b, c;
+};
+
+// grid_to_xyz or geo_to_xyz, which take the same arguments.
+using point_transform = decltype(&grid_to_xyz);
+
+// One whole line of the outline through points in box coordinates, with the break that ends it.
+void polyline(talvor_context* ctx, std::initializer_list<point3> points) {
+  for (const point3& p : points) add_vert(ctx, p.a, p.b, p.c);
+  pen_up(ctx);
+}
+
+// One whole line through n points given to a transform: the first at start, each further one a
+// step on. The steps used are whole numbers, so the positions are exact.
 // A point the transform rejects is left out without a pen-up, so the line runs on from the
 // previous accepted point to the next one.
-void add_grid_point(talvor_context* ctx, float row, float col, float lev) {
-  float x, y, z;
-  if (grid_to_xyz(ctx, 0, ctx->MaxNlVar, 1, &row, &col, &lev, &x, &y, &z)) add_vert(ctx, x, y, z);
-}
-
-void add_geo_point(talvor_context* ctx, float lat, float lon, float hgt) {
-  float x, y, z;
-  if (geo_to_xyz(ctx, 0, ctx->MaxNlVar, 1, &lat, &lon, &hgt, &x, &y, &z)) add_vert(ctx, x, y, z);
+void sampled_line(talvor_context* ctx, point_transform to_box, point3 start, point3 step, int n) {
+  for (int i = 0; i < n; i++) {
+    const float k = static_cast<float>(i);
+    const float a = start.a + k * step.a;
+    const float b = start.b + k * step.b;
+    const float c = start.c + k * step.c;
+    float x, y, z;
+    if (to_box(ctx, 0, ctx->MaxNlVar, 1, &a, &b, &c, &x, &y, &z)) add_vert(ctx, x, y, z);
+  }
+  pen_up(ctx);
 }
 
 // One bad component rejects all three. Zeros, negatives, infinities and NaN thus all make make_box
@@ -87,27 +107,20 @@
 // Arcs along the columns shared by the cylindrical and spherical boxes.
 void column_arcs(talvor_context* ctx, float top) {
   const float nr1 = static_cast<float>(ctx->Nr - 1);
-  // Row and level pairs, counted from 0: the last and first rows, each at the bottom and the top
-  // level.
-  const float at[4][2] = {{nr1, 0.0f}, {nr1, top}, {0.0f, top}, {0.0f, 0.0f}};
-  for (const auto& rl : at) {
-    // Every column is sampled, so the polyline can follow the curvature that two end points would
-    // miss.
-    for (int c = 0; c < ctx->Nc; c++) add_grid_point(ctx, rl[0], static_cast<float>(c), rl[1]);
-    pen_up(ctx);
-  }
+  // The last and first rows, each at the bottom and the top level. Every column is sampled, so the
+  // line can follow the curvature that two end points would miss.
+  const point3 starts[4] = {
+      {nr1, 0.0f, 0.0f}, {nr1, 0.0f, top}, {0.0f, 0.0f, top}, {0.0f, 0.0f, 0.0f}};
+  for (const point3& p : starts) sampled_line(ctx, grid_to_xyz, p, {0.0f, 1.0f, 0.0f}, ctx->Nc);
 }
 
 void vertical_edges(talvor_context* ctx, float top) {
   const float nr1 = static_cast<float>(ctx->Nr - 1), nc1 = static_cast<float>(ctx->Nc - 1);
-  // Row and column of the four grid corners. Two points are enough for each, as the edge is drawn
-  // as one straight segment from level 0 to the top.
-  const float at[4][2] = {{nr1, 0.0f}, {0.0f, 0.0f}, {0.0f, nc1}, {nr1, nc1}};
-  for (const auto& rc : at) {
-    add_grid_point(ctx, rc[0], rc[1], 0.0f);
-    add_grid_point(ctx, rc[0], rc[1], top);
-    pen_up(ctx);
-  }
+  // The four grid corners at level 0. Two points are enough for each, as the edge is drawn as one
+  // straight segment from there to the top.
+  const point3 starts[4] = {
+      {nr1, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, nc1, 0.0f}, {nr1, nc1, 0.0f}};
+  for (const point3& p : starts) sampled_line(ctx, grid_to_xyz, p, {0.0f, 0.0f, top}, 2);
 }
 
 }  // namespace
@@ -226,36 +239,20 @@
 
   // The first corner is repeated to close the rectangle, so each of the two takes five vertices
   // and a break.
-  for (float z : {z0, z1}) {
-    add_vert(ctx, x0, y1, z);
-    add_vert(ctx, x1, y1, z);
-    add_vert(ctx, x1, y0, z);
-    add_vert(ctx, x0, y0, z);
-    add_vert(ctx, x0, y1, z);
-    pen_up(ctx);
-  }
+  for (float z : {z0, z1})
+    polyline(ctx, {{x0, y1, z}, {x1, y1, z}, {x1, y0, z}, {x0, y0, z}, {x0, y1, z}});
   const float edges[4][2] = {{x1, y1}, {x1, y0}, {x0, y0}, {x0, y1}};
-  for (const auto& e : edges) {
-    add_vert(ctx, e[0], e[1], z1);
-    add_vert(ctx, e[0], e[1], z0);
-    pen_up(ctx);
-  }
+  for (const auto& e : edges) polyline(ctx, {{e[0], e[1], z1}, {e[0], e[1], z0}});
 
   // North arrow: head, shaft and the letter N beyond the northern edge.
-  add_vert(ctx, 0.025f, y1 + 0.05f, z0);
-  add_vert(ctx, 0.0f, y1 + 0.1f, z0);
-  add_vert(ctx, -0.025f, y1 + 0.05f, z0);
-  pen_up(ctx);
-  add_vert(ctx, 0.0f, y1, z0);
-  add_vert(ctx, 0.0f, y1 + 0.1f, z0);
-  pen_up(ctx);
+  polyline(ctx, {{0.025f, y1 + 0.05f, z0}, {0.0f, y1 + 0.1f, z0}, {-0.025f, y1 + 0.05f, z0}});
+  polyline(ctx, {{0.0f, y1, z0}, {0.0f, y1 + 0.1f, z0}});
   // The letter is one stroke: up the left side, diagonally down to the lower right, then up the
   // right side.
-  add_vert(ctx, -0.025f, y1 + 0.15f, z0);
-  add_vert(ctx, -0.025f, y1 + 0.25f, z0);
-  add_vert(ctx, 0.025f, y1 + 0.15f, z0);
-  add_vert(ctx, 0.025f, y1 + 0.25f, z0);
-  pen_up(ctx);
+  polyline(ctx, {{-0.025f, y1 + 0.15f, z0},
+                 {-0.025f, y1 + 0.25f, z0},
+                 {0.025f, y1 + 0.15f, z0},
+                 {0.025f, y1 + 0.25f, z0}});
 
   if (ctx->Projection == PROJ_GENERIC || ctx->Projection == PROJ_LINEAR) {
     const float t = 0.05f;
@@ -266,11 +263,7 @@
         {x0, y1, z0, x0 - t, y1, z0 - t}, {x0, y0, z0, x0 - t, y0, z0 - t},
         {x0, y0, z1, x0 - t, y0 - t, z1}, {x0, y0, z0, x0 - t, y0 - t, z0},
     };
-    for (const auto& k : ticks) {
-      add_vert(ctx, k[0], k[1], k[2]);
-      add_vert(ctx, k[3], k[4], k[5]);
-      pen_up(ctx);
-    }
+    for (const auto& k : ticks) polyline(ctx, {{k[0], k[1], k[2]}, {k[3], k[4], k[5]}});
     // Set only after the marks exist; box_labels returns nothing while this is 0.
     ctx->TickFlag = 1;
   }
@@ -284,14 +277,11 @@
   const float nr1 = static_cast<float>(ctx->Nr - 1), nc1 = static_cast<float>(ctx->Nc - 1);
 
   column_arcs(ctx, top);
-  // Column and level pairs. Just the first and last rows are sampled, so each of these edges is a
-  // single straight segment.
-  const float along_rows[4][2] = {{nc1, top}, {nc1, 0.0f}, {0.0f, top}, {0.0f, 0.0f}};
-  for (const auto& cl : along_rows) {
-    add_grid_point(ctx, 0.0f, cl[0], cl[1]);
-    add_grid_point(ctx, nr1, cl[0], cl[1]);
-    pen_up(ctx);
-  }
+  // The last and first columns, each at the top and the bottom level. Just the first and last rows
+  // are sampled, so each of these edges is a single straight segment.
+  const point3 starts[4] = {
+      {0.0f, nc1, top}, {0.0f, nc1, 0.0f}, {0.0f, 0.0f, top}, {0.0f, 0.0f, 0.0f}};
+  for (const point3& p : starts) sampled_line(ctx, grid_to_xyz, p, {nr1, 0.0f, 0.0f}, 2);
   vertical_edges(ctx, top);
 }
 
@@ -302,21 +292,17 @@
   const float nc1 = static_cast<float>(ctx->Nc - 1);
 
   // The axis, drawn as a line from pole to pole.
-  add_geo_point(ctx, 90.0f, 0.0f, 0.0f);
-  add_geo_point(ctx, -90.0f, 0.0f, 0.0f);
-  pen_up(ctx);
+  sampled_line(ctx, geo_to_xyz, {90.0f, 0.0f, 0.0f}, {-180.0f, 0.0f, 0.0f}, 2);
   // The equator in steps of 10 degrees. Running through 360 repeats the starting point and closes
   // the ring with 37 points.
-  for (int lon = 0; lon <= 360; lon += 10) add_geo_point(ctx, 0.0f, static_cast<float>(lon), 0.0f);
-  pen_up(ctx);
+  sampled_line(ctx, geo_to_xyz, {0.0f, 0.0f, 0.0f}, {0.0f, 10.0f, 0.0f}, 37);
 
   column_arcs(ctx, top);
-  // These pairs hold level first and column second, hence the swapped indices in the call below.
-  const float along_cols[4][2] = {{0.0f, 0.0f}, {top, 0.0f}, {top, nc1}, {0.0f, nc1}};
-  for (const auto& lc : along_cols) {
-    for (int r = 0; r < ctx->Nr; r++) add_grid_point(ctx, static_cast<float>(r), lc[1], lc[0]);
-    pen_up(ctx);
-  }
+  // The first column at the bottom and the top level, then the last at the top and the bottom,
+  // sampled at every row.
+  const point3 starts[4] = {
+      {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, top}, {0.0f, nc1, top}, {0.0f, nc1, 0.0f}};
+  for (const point3& p : starts) sampled_line(ctx, grid_to_xyz, p, {1.0f, 0.0f, 0.0f}, ctx->Nr);
   vertical_edges(ctx, top);
 }
 
